`load_views` carries its own copy of the loop that the topic, motif and saved query loaders already share. The reading order, the `<view_0>` style label, the error wording, the warnings and the release of a large document are therefore all spelled out twice, and a fix to one copy can silently miss the other. Views should load through the same loop as the other three kinds, with resolution against the globals still happening text by text. Callers should see the same records, errors and warnings as before. The comments should describe the resulting structure correctly.

The loading rules exist in two places today. `load_all` reads each text into one `Document`, wraps a reading error, sends the unknown keys out as warnings, calls `release_if_large` and stores the record. `load_views` does exactly the same with its own `document`, its own `unknown_keys` and its own loop. The only real difference inside the loop is one extra step: the `RawView` goes through `resolve_view`, and the resulting `View` is what gets stored.

The label makes the cost visible. The pattern `<{kind}_{i}>` is written out in four format strings: in the error and in the warning of `load_all`, and again in the error and in the warning of `load_views`. If someone changes the wording or the order in one loop, the other one still compiles and quietly behaves differently. A comment has already drifted too: the description of the reading loop and its error message stands above `warn_unknown_keys`, which neither reads texts nor builds that message.

The reason for the separate loop is that `load_all` assumes the reader's record type is also the result type. Views break that assumption, because reading gives a `RawView` and the caller wants a `View`. So I let `load_all` take a finishing step, a callable that receives the record just read and returns a `TextResult` of whatever should be kept. The element type of the result vector then follows from that callable through `std::invoke_result_t`. For the other three kinds the step defaults to `KeepRecord`, which returns its argument, so their calls can stay exactly as they are written.

The code suggests a simpler alternative: load all the `RawView` records with `load_all` as it is, and resolve them in a second loop afterwards. I reject that because it changes which error wins. Suppose text 0 has an entry that inherits from a global while `globals` is null, and text 1 is malformed YAML. Today the first iteration reads text 0 and returns its resolution message before text 1 is touched. With a second loop, text 1 would be read first and the caller would get "Failed to parse view YAML from <view_1>: ..." instead. It would also send the warnings of later texts before an earlier resolution failure is known, and hold every raw view in memory at once.

Inside the shared loop the sequence therefore has to remain what the view loop does now: read, warn, release the document if it is large, resolve, store. The finishing step comes after `release_if_large`, as `resolve_view` does at present. That position is safe because the readers copy the texts they keep out of the document. With the step placed there, the two-text example gives the resolution message of text 0 under the new lines as well.

Errors need care, because the two kinds are treated differently. A reading error gets the "Failed to parse" wrapper, while a resolution error is returned as it stands. In the new loop only the result of `read` is wrapped, and the result of `finish` goes through `TRY`, which passes the error on untouched. I declare the value there with `auto`, since a type spelled with two template arguments would contain a comma and the macro would split it into separate arguments.

I also build the label once per text and use it for both the error and the warnings. For an ordinary case, take two view texts where the first has an unknown key and the second cannot be parsed. Under the present lines the sink receives a warning labelled `<view_0>`, and then the call returns "Failed to parse view YAML from <view_1>: " followed by the reader's message. Under the new lines `kind` is "view", the labels come out as `<view_0>` and `<view_1>`, and both the warning and the error have the same text in the same order. A topic list whose third text fails still reports `<topic_2>`.

The steps that need the full list do not belong in the loop. `resolve_role_views` takes all the views together with `texts`, so it stays in `load_views` after the loop, followed by `index_members`. The pairing of `views[i]` with `texts[i]` still holds, because the shared loop stores exactly one result per text or returns an error. One small gain is that the view document now goes out of scope when `load_all` returns, so its retained memory is not held while role views are resolved.

The cost is small. Topics, motifs and saved queries go through a few extra moves per record because of the identity step, and those are cheap next to parsing the YAML. The finishing step is a template parameter and not a `std::function`, so it adds no type erasure, and the resolving lambda captures only the `globals` pointer.

Since the outcome is meant to be identical, tests should pin the order. One useful case is the pair above, a view that fails to resolve followed by a malformed text, where the resolution message must come back without the "Failed to parse" prefix. Another passes a collecting sink and checks that the warning for text 0 arrives even though text 1 fails. An empty list should keep giving an empty vector, since the loop body never runs.

@@ -2,14 +2,16 @@
  * Turns lists of YAML texts into records in input order and stops at the first text that fails, so
  * a caller gets either a record for each text or one error. A single Document and a single list of
  * unknown keys serve a whole load, and the keys of one text are sent out as warnings before the
- * next text is read. Views take more steps than the other kinds: each is resolved against the
- * globals right after reading, role views are then resolved over the full list, and the members
- * are indexed last.
+ * next text is read. Every kind goes through load_all, which can pass each record through a
+ * finishing step before it reads the next text. Only views need one: each is resolved against the
+ * globals there. Role views are then resolved over the full list, and the members are indexed
+ * last.
  */
 #include "schema/parser/loader.h"
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "schema/parser/globals.h"
@@ -24,33 +26,51 @@
 
 namespace {
 
-// Reads every text in order, all into one document's memory; the first reading error ends the
-// load as "Failed to parse {kind} YAML from <{kind}_{i}>: {error}".
+// Sends one warning line for each key; `label` names the text that holds them.
 void warn_unknown_keys(const WarningSink& warn, std::string_view label, const std::vector<UnknownKey>& keys) {
     for (const UnknownKey& key : keys) warn(unknown_key_warning(label, key));
 }
 
-// The signature shared by the topic, motif and saved query readers, so that load_all can take one
-// as a plain function pointer.
+// The signature shared by the view, topic, motif and saved query readers, so that load_all can
+// take one as a plain function pointer.
 template <class Record>
 using ReadRecord = TextResult<Record> (*)(std::string_view, Document&, std::vector<UnknownKey>*);
 
-template <class Record>
-TextResult<std::vector<Record>> load_all(const std::vector<std::string>& texts, std::string_view kind,
-                                         ReadRecord<Record> read, const WarningSink& warn) {
-    std::vector<Record> records;
+// The finishing step of the kinds whose records are complete once read.
+struct KeepRecord {
+    template <class Record>
+    TextResult<Record> operator()(Record record) const {
+        return record;
+    }
+};
+
+// What the finishing step makes of a record when it succeeds: a View from a RawView, say.
+template <class Finish, class Record>
+using Finished = typename std::invoke_result_t<Finish&, Record>::value_type;
+
+// Reads every text in order, all into one document's memory, and passes each record through
+// `finish` before the next text is read. The first reading error ends the load as
+// "Failed to parse {kind} YAML from <{kind}_{i}>: {error}", the first error of `finish` with its
+// own text.
+template <class Record, class Finish = KeepRecord>
+TextResult<std::vector<Finished<Finish, Record>>> load_all(const std::vector<std::string>& texts,
+                                                           std::string_view kind, ReadRecord<Record> read,
+                                                           const WarningSink& warn, Finish finish = {}) {
+    std::vector<Finished<Finish, Record>> records;
     records.reserve(texts.size());
     Document document;
     std::vector<UnknownKey> unknown_keys;
     for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string label = fmt::format("<{}_{}>", kind, i);
         auto record = read(texts[i], document, &unknown_keys);
-        if (!record)
-            return text_error(fmt::format("Failed to parse {0} YAML from <{0}_{1}>: {2}", kind, i, record.error()));
+        if (!record) return text_error(fmt::format("Failed to parse {} YAML from {}: {}", kind, label, record.error()));
         // Warnings go out text by text: if text 0 has an unknown key and text 1 fails, the warning
         // for text 0 has already been sent when the error returns.
-        warn_unknown_keys(warn, fmt::format("<{}_{}>", kind, i), unknown_keys);
+        warn_unknown_keys(warn, label, unknown_keys);
         document.release_if_large();
-        records.push_back(std::move(*record));
+        // Finishing errors stand as they are, without the reading wrapper.
+        TRY(auto finished, finish(std::move(*record)));
+        records.push_back(std::move(finished));
     }
     return records;
 }
@@ -59,19 +79,10 @@
 
 TextResult<std::vector<View>> load_views(const std::vector<std::string>& texts, const Globals* globals,
                                          const WarningSink& warn) {
-    std::vector<View> views;
-    views.reserve(texts.size());
-    Document document;
-    std::vector<UnknownKey> unknown_keys;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        auto raw = read_view_noting_unknown_keys(texts[i], document, &unknown_keys);
-        if (!raw) return text_error(fmt::format("Failed to parse view YAML from <view_{}>: {}", i, raw.error()));
-        warn_unknown_keys(warn, fmt::format("<view_{}>", i), unknown_keys);
-        document.release_if_large();
-        // Resolution errors stand as they are, without the reading wrapper.
-        TRY(View view, resolve_view(std::move(*raw), globals));
-        views.push_back(std::move(view));
-    }
+    // Resolving is the finishing step and not a second loop, so that a view that does not resolve
+    // is reported before any later text is read.
+    auto resolve = [globals](RawView raw) { return resolve_view(std::move(raw), globals); };
+    TRY(std::vector<View> views, load_all<RawView>(texts, "view", read_view_noting_unknown_keys, warn, resolve));
     // Each text has given exactly one view by now, so views[i] and texts[i] belong together.
     RETURN_IF_ERROR(resolve_role_views(views, texts));
     // Indexing waits until both resolutions are done, so that it works on the views as they are
